The site value and calculation dialogs do not say what their units are for. The site dialog lists the units of many quantities in one run, without saying what each one measures. The calculation dialog asks for inputs by meaning alone, so a figure of the wrong quantity is refused only after OK, and nothing tells which unit the result will have. We want hover help on each listed unit and each calculation input that explains the quantity, and a line in the calculation dialog that states the result's unit. Stored figures, the unit list and the preselected inputs must stay as they are.

The site dialog fills `cboUnit` from `siteUnits()`, which starts with the no-unit entry and then appends the units of the unit system's quantities, followed by those of five further quantities. The duplicate check keeps each unit once, at its first place. The quantity name is used only to fetch the units and is then dropped, so the user gets a flat list of unit texts with no sign of what any of them measures.

The calculation dialog has the same gap from the other side. In `showInputs()` each `CalculationInput` becomes a combo box captioned with `input.meaning`, and every box offers all the labels of the set. `CalculationInput` also carries `quantity`, and `Calculation` carries `resultUnit` and `resultUnitOf`, but the row building ignores all three. The user learns that an input has a unit of the wrong quantity only when `addCalculationInput` refuses it after the dialog has closed.

The information already exists in the calculation table and in `modelUnits()`, so this is a matter of presenting it. I put the explanatory text in tool tips and the result's unit in a visible row. A tool tip suits the inputs because the units of one quantity can form a long list, which would make a row caption unwieldy. The result is one short phrase, so it can be shown permanently.

I considered filtering each box down to labels whose unit fits the input. The dialog receives only a `QStringList` of labels and knows nothing about their units, so filtering would need a different constructor and different callers. Disabling OK on a mismatch fails for the same reason. It would also move the refusal into the dialog, whereas today the caller adds the input and reports a refusal once the dialog has closed.

For the unit list I need the way back from a unit to its quantities. Rather than write the two loops of `siteUnits()` a second time, I take the sequence of quantity names out into `siteQuantities()`, and let both the list and the hints read it. That function adds one of the five further names only when the unit system has not already supplied it. The duplicate check on units stays in `siteUnits()`, so the entries and their order do not change: visiting a quantity a second time never added a unit anyway.

A unit can belong to more than one quantity; "g/m3" is such a case in the unit system. The list shows it once, but a hint that named only the first quantity would mislead someone entering a figure of the other. `unitHint()` therefore collects every quantity whose units contain the text and puts one name on each line. The no-unit entry belongs to no quantity, so it gets its own wording, "Dimensionless, such as a fraction".

The hints are attached to the items under `Qt::ToolTipRole`. This matters because the item text is what the user picks and what `currentText()` returns. Appending the quantity to the text, as in "K (Temperature)", would put it in the edit field of the editable combo and from there into the stored unit, unless it were stripped again. With a separate role, the text of each entry remains exactly the unit.

Take the entry "K". At present its item holds just that text, and hovering over it explains nothing. With the hints, the item still reads "K" and its tool tip is "Temperature", since the model keeps that unit under the temperature quantity. A figure entered with it still comes back with the unit "K", so `addSiteInput` receives the same `Figure` as before.

Now take the calculation "kd" with its inputs "koc" and "foc". Today the dialog shows two captioned boxes and nothing more. With the hints, the box for "koc" has a tool tip that starts with "Adsorption (distribution coefficient)" and continues on a second line with "Units: " and the units from `modelUnits()`. The box for "foc" has an empty quantity and says "Dimensionless". Below them a "Result:" row reads "in L/kg", the unit in which that calculation gives its figure.

The result text has three forms. A calculation such as "retarded-velocity" takes its unit from an input, so `resultText()` first looks for the input named by `resultUnitOf` and answers with "in the unit of" and that input's meaning, the same words as the row caption. Otherwise it gives "in" and the fixed unit, or "dimensionless" when `resultUnit` is empty. Checking `resultUnitOf` first is necessary, because an empty `resultUnit` alone would otherwise pass for a dimensionless result.

The result row goes into `inputs_`, after the input rows of the matching calculation. The loop at the top of `showInputs()` removes all rows of that layout, so the old result label is deleted with the old boxes and a new one is built for the next choice; no extra member is needed. The label is not appended to `inputBoxes`, so `definition()`, which probably walks that list, should still see only real inputs. The comment on `removeRow` speaks of a combo in each row, which is no longer true of the last one, so it has to be reworded.

A test should pin the unit entries by checking that the first is still "(none)" and that "K" has "Temperature" under `Qt::ToolTipRole`. For the calculation dialog it should select "kd", check both tool tips and the text of `lblResult`, then switch to "retarded-velocity" and check that the result names the velocity input. After the switch, `inputBoxes` should hold one box per input of the new calculation, and exactly one `lblResult` should exist. That last check guards against a result row surviving the rebuild.

@@ -2,9 +2,10 @@
  * Builds three modal input dialogs on Qt form layouts. Each constructor lays out named editors
  * above OK and Cancel buttons, and the accessors read those editors back after the caller has run
  * the dialog. Names and labels are trimmed; notes are returned as typed. The site dialog offers a
- * unit list headed by a no-unit entry, which reads back as an empty unit. The calculation dialog
- * rebuilds one input picker for each input of the chosen calculation whenever the choice changes,
- * and preselects a set input of the same name.
+ * unit list headed by a no-unit entry, which reads back as an empty unit; a tool tip names what
+ * each unit measures. The calculation dialog rebuilds one input picker for each input of the chosen
+ * calculation whenever the choice changes, and preselects a set input of the same name. Tool tips
+ * tell the units an input takes, and a last row tells the unit of the result.
  */
 #include "ParameterSetDialogs.h"
 
@@ -72,27 +73,69 @@
     layout->addWidget(okCancel(dialog));
 }
 
-// Every unit a site figure may come in: the unit system's, then the model's own.
+// The quantities a site figure may measure: the unit system's, then those of the five named here
+// that the unit system does not hold.
+QStringList siteQuantities()
+{
+    QStringList names;
+    for (const Quantity& q : quantities())
+        names << q.name;
+    for (QLatin1StringView q : {quantity::density, quantity::decayRate, quantity::permeability,
+                                quantity::henry, quantity::temperature}) {
+        if (!names.contains(q))
+            names << QString(q);
+    }
+    return names;
+}
+
+// Every unit a site figure may come in, in the order of siteQuantities().
 QStringList siteUnits()
 {
     // Starts with the no-unit entry. A unit is appended only when it is not already present, so a
     // unit shared by several quantities appears once, at its first place.
     QStringList units{noUnit()};
-    for (const Quantity& q : quantities()) {
-        for (const QString& unit : modelUnits(q.name)) {
+    for (const QString& name : siteQuantities()) {
+        for (const QString& unit : modelUnits(name)) {
             if (!units.contains(unit))
                 units << unit;
         }
     }
-    // Units of five further quantities follow, under the same duplicate check.
-    for (QLatin1StringView q : {quantity::density, quantity::decayRate, quantity::permeability,
-                                quantity::henry, quantity::temperature}) {
-        for (const QString& unit : modelUnits(q)) {
-            if (!units.contains(unit))
-                units << unit;
-        }
-    }
     return units;
+}
+
+// What an entry of the unit list measures: its quantities, one per line where several share it.
+QString unitHint(const QString& unit)
+{
+    if (unit == noUnit())
+        return QStringLiteral("Dimensionless, such as a fraction");
+    QStringList names;
+    for (const QString& name : siteQuantities()) {
+        if (modelUnits(name).contains(unit))
+            names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The quantity a calculation input takes and the units it may come in.
+QString inputHint(const CalculationInput& input)
+{
+    if (input.quantity.isEmpty())
+        return QStringLiteral("Dimensionless");
+    return QStringLiteral("%1\nUnits: %2")
+        .arg(input.quantity, modelUnits(input.quantity).join(QStringLiteral(", ")));
+}
+
+// The unit a calculation's result comes in.
+QString resultText(const Calculation& c)
+{
+    // A result in the unit of an input names that input as its row does.
+    for (const CalculationInput& input : c.inputs) {
+        if (input.name == c.resultUnitOf)
+            return QStringLiteral("in the unit of %1").arg(input.meaning);
+    }
+    if (c.resultUnit.isEmpty())
+        return QStringLiteral("dimensionless");
+    return QStringLiteral("in %1").arg(c.resultUnit);
 }
 
 } // namespace
@@ -107,6 +150,9 @@
     // Editable, so a unit outside the list can be typed; figure() reads the current text, not the
     // index.
     cboUnit = editableCombo(this, QStringLiteral("cboUnit"), siteUnits());
+    // The hint is kept beside the text, so the entry itself stays the bare unit.
+    for (int i = 0; i < cboUnit->count(); ++i)
+        cboUnit->setItemData(i, unitHint(cboUnit->itemText(i)), Qt::ToolTipRole);
     edtNote = lineEdit(this, QStringLiteral("edtNote"));
     form->addRow(QStringLiteral("Label:"), edtLabel);
     form->addRow(QStringLiteral("Figure:"), edtValue);
@@ -168,8 +214,8 @@
 
 void CalculationDialog::showInputs()
 {
-    // QFormLayout::removeRow deletes each row's label and combo, so inputBoxes is cleared right
-    // after to drop pointers to deleted boxes.
+    // QFormLayout::removeRow deletes each row's widgets, the result row's included, so inputBoxes
+    // is cleared right after to drop pointers to deleted boxes.
     while (inputs_->rowCount() > 0)
         inputs_->removeRow(0);
     inputBoxes.clear();
@@ -183,6 +229,7 @@
             auto* box = new QComboBox(this);
             box->setObjectName(QStringLiteral("cboInput_") + input.name);
             box->setProperty("input", input.name);
+            box->setToolTip(inputHint(input));
             // Every box offers all the labels of the set. When no label has the input's name, the
             // box stays on the first label.
             box->addItems(labels_);
@@ -197,6 +244,10 @@
             inputs_->addRow(input.meaning + QLatin1Char(':'), box);
             inputBoxes << box;
         }
+        // Below the inputs; not one of inputBoxes, since nothing is picked here.
+        auto* result = new QLabel(resultText(c), this);
+        result->setObjectName(QStringLiteral("lblResult"));
+        inputs_->addRow(QStringLiteral("Result:"), result);
     }
 }
 
